The command runners used by the tests and benchmarks wait for as long as a command takes. A tool that hangs, or stops to ask a question, blocks the whole run and gives no hint which command is to blame. Let a user set WIPERTEST_COMMAND_SECONDS to a positive whole number of seconds as the limit for each command. A command that overruns should be killed, reported on standard error with its text, and give the status -1. A value that cannot work should be refused loudly. With the variable unset or empty, nothing should change.

The three runners differ in what they collect, but they wait in the same way. run_command calls std::system, which returns only when the shell has ended. run_captured and run_output open a pipe with popen, read until fread gives nothing more, and then call pclose. None of these steps has an upper bound, so a command that never finishes holds the calling test forever. The tests and benchmarks drive outside programs such as mkntfs, ntfsfix and mdir, and any of those could stall on a damaged image or wait for an answer.

The limit has to be optional, because the right number depends on the machine and the job. A benchmark may need minutes for a command that a unit test expects to finish at once. The signatures are used in many places and should stay as they are, so an environment variable is the natural switch: whoever starts the run knows how patient to be. When the variable is unset or empty, limited returns the command text untouched, and the shell receives exactly the string it receives today.

For the mechanism I consider replacing popen and system with my own fork, process group and poll loop. That would be a second implementation of something the system already offers, and popen gives me no process id to kill. The runners already hand text to the shell, so wrapping that text in the timeout program is much smaller. The command becomes an argument to /bin/sh -c, quoted with shell_quote, so compound commands, pipes and redirections are still interpreted by a shell. I name /bin/sh by its path because system and popen use that shell too.

I choose KILL as the signal, since a hung tool may ignore a polite one. GNU timeout runs the command in a process group of its own and sends the signal to the whole group, itself included. Together with the leading exec, which makes the outer shell become timeout, this means that the process we wait for dies by a signal. WIFEXITED is then false, and the existing rule already gives -1. I therefore need no reserved exit number that a command might also return by itself. A different implementation of timeout might survive and exit with 137 instead, so that still has to be checked on any platform without the GNU tools.

Take run_command("sleep 600") with the variable set to 30. Under the present lines, std::system blocks for ten minutes and the function returns 0. Under the new lines the shell receives exec timeout -s KILL 30 /bin/sh -c 'sleep 600', the group is killed after thirty seconds, and the result is -1. A command such as exit 3 gives 3 in both cases, because timeout passes on the exit status of a command that finishes in time.

Take run_captured("echo one; sleep 600", &out) with the same limit. The text with " 2>&1" appended is what gets wrapped, so the redirection binds to the same part of the command as it does now. The reading loop collects the line "one" before the kill. Once the group is dead the pipe closes, fread returns 0, and the caller gets -1 with that partial output still in out. This is useful, because the last thing a tool printed is often the question it was waiting on.

A bare -1 would not tell a hung tool from one that crashed, so the status conversion moves into exit_status, which all three runners share. When a limit is in force and the process ended by SIGKILL, it writes the limit and the command to std::cerr. The wording says "most likely", because a command whose own shell is killed from elsewhere could look the same. The check for -1 comes before the wait macros, so a failed system or pclose still gives -1 and prints no message.

Bad settings need care. The timeout program treats a duration of 0 as no limit, which is the opposite of what someone typing 0 probably expects, so zero is refused together with anything that contains a non-digit. Both "0" and "30s" throw std::runtime_error with the offending text. Silently ignoring them would let a run hang while its user believes that it is protected.

A missing timeout program is worse than it first looks. Every wrapped command would give 127, and have_program, which probably goes through run_command, would then say that no tool is installed. Tests that ask it before they start could skip themselves and the run would look healthy. So the first use of the limit asks the shell whether timeout exists and throws if it does not. That question goes straight to std::system, since asking through run_command would re-enter the static initialisation in command_limit.

Some limits of this approach remain. A process that moves itself into another group or session escapes the kill, and if it keeps the pipe open the reading loop still waits for it. While a limit is set, an interrupt from the keyboard also no longer reaches the command directly, because it sits outside the terminal's foreground group. Both effects appear only for someone who has set the variable.

A test should run in a process of its own with the variable set, because the value is read once and then kept. It should pin that a long sleep gives -1 well before its natural end, that output printed beforehand survives, that exit 3 still gives 3, and that a command containing single quotes prints the same text with and without a limit. It should also pin that "0" and "30s" throw.

@@ -3,18 +3,70 @@
  * when built and removes it when destroyed. The command runners hand their text to the shell and
  * turn the wait status into an exit status, with -1 when the shell did not end by exiting, as when
  * a signal ended it.
+ *
+ * WIPERTEST_COMMAND_SECONDS in the environment, a positive whole number, limits the time of each
+ * command. One that runs longer is killed and named on standard error, and its status is -1.
  */
 #include "temp_dir.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wipertest {
+
+namespace {
+
+// The time limit of one command, as the text of its seconds; empty when none is set.
+const std::string& command_limit() {
+    static const std::string limit = [] {
+        const char* set = std::getenv("WIPERTEST_COMMAND_SECONDS");
+        if (set == nullptr || *set == '\0')
+            return std::string();
+        const std::string text = set;
+        // The timeout program takes 0 for no limit at all, so zero is refused as well.
+        if (text.find_first_not_of("0123456789") != std::string::npos ||
+            text.find_first_not_of('0') == std::string::npos)
+            throw std::runtime_error(
+                "WIPERTEST_COMMAND_SECONDS is not a positive whole number: " + text);
+        // Without the program every command would give 127, and have_program would find nothing.
+        // The shell is asked directly, as run_command would come back here for the limit.
+        if (std::system("command -v timeout >/dev/null 2>&1") != 0)
+            throw std::runtime_error("WIPERTEST_COMMAND_SECONDS needs the timeout program");
+        return text;
+    }();
+    return limit;
+}
+
+// The text to hand to the shell: the command itself, or the command under the time limit.
+std::string limited(const std::string& command) {
+    const std::string& limit = command_limit();
+    if (limit.empty())
+        return command;
+    // timeout kills its whole process group, itself included. Through exec it stands in the
+    // shell's place, so the wait status shows the signal and not an exit.
+    return "exec timeout -s KILL " + limit + " /bin/sh -c " + shell_quote(command);
+}
+
+// The exit status within a wait status, -1 when there is none.
+int exit_status(int status, const std::string& command) {
+    if (status == -1)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (!command_limit().empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::cerr << "command killed, most likely at its limit of " << command_limit()
+                  << " s: " << command << std::endl;
+    return -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "wipertest.XXXXXX").string();
@@ -32,15 +84,12 @@
 }
 
 int run_command(const std::string& command) {
-    int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exit_status(std::system(limited(command).c_str()), command);
 }
 
 int run_captured(const std::string& command, std::string* output) {
     output->clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(limited(command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return -1;
     char chunk[4096];
@@ -48,7 +97,7 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output->append(chunk, n);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(status, command);
 }
 
 bool CommandOutput::has(const std::string& line) const {
@@ -68,7 +117,7 @@
 
 CommandOutput run_output(const std::string& command) {
     CommandOutput r;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(limited(command).c_str(), "r");
     if (pipe == nullptr)
         return r;
     char chunk[4096];
@@ -76,7 +125,7 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         r.out.append(chunk, n);
     const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = exit_status(status, command);
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         r.lines.push_back(line);
